Replacing or removing a window's notice handler returns while the old handler may still be running on a posting thread, so a host cannot safely free what that handler uses. SetNoticeHandler should give the assurance DestroyWindow gives: when it returns, the old handler has finished on other threads, and what it captured has been released. A call made from inside a handler must still return without waiting. Releasing a handler's captures, in SetNoticeHandler or DestroyWindow, must also be free to use the window functions without locking up. The wait is new to callers.

A desktop host sets a notice handler on a window, and PostMessage then runs that handler on whatever thread posts. The handler usually captures something the host owns, so the host needs a point after which the handler can no longer touch it. DestroyWindow is documented as that point, because it waits for a handler running on another thread. SetNoticeHandler offers nothing comparable: it takes the table's mutex, assigns the window's `handler` pointer and returns TRUE.

PostMessage copies the shared pointer to the handler under the mutex, increments `handlersRunning` and then calls the handler with no lock held. A handler that was replaced a moment ago can therefore still be in the middle of a call when SetNoticeHandler returns. The shared pointer keeps the `std::function` itself alive, but it does nothing for objects captured by reference or by raw pointer.

Here is a concrete sequence. Thread A posts `WM_USER + 1` with wParam 1 to a window whose handler adds wParam to a captured `sum`, and the handler has started, so `handlersRunning` is 1. Thread B calls SetNoticeHandler with an empty handler. Today B gets TRUE at once and may let `sum` go out of scope, after which A writes to dead storage. With the new code B finds `old->running` equal to 1 and waits on `handlerDone`. A finishes and brings the count to 0, and only then does B return TRUE.

There is a second weakness in the same lines, and it concerns where captures are destroyed. The assignment in SetNoticeHandler drops the window's reference to the old handler while the `lock_guard` on the table is alive. If no post is in progress, that is the last reference, so the destructors of the captures run under the table's mutex. DestroyWindow has the same shape: `w` is declared after `lk`, so it is destroyed before the mutex is unlocked.

Take a handler that captures a `shared_ptr` to an object whose destructor calls DestroyWindow on a second window. Removing that handler today makes the thread lock a `std::mutex` it already holds, which is undefined behaviour and in practice a hang. In the new code the reference moves into a local called `released`, declared before the lock in both functions. Locals are destroyed in reverse order, so the mutex is unlocked first, and the nested DestroyWindow call can take it normally.

To wait for one particular handler I need a count per handler. The window's `handlersRunning` would be the wrong thing to wait on, because the new handler is installed before the wait begins and may be called continuously. A busy window could then keep the count above zero for as long as posts overlap, although the old handler finished long ago. So I introduce a small `Handler` struct that holds the callable and its own `running` count. The window keeps its total as well, since DestroyWindow has to cover replaced handlers whose calls have not returned.

The alternative is to hold the table's mutex during the handler call, which would make replacement trivially safe. However, PostMessage deliberately runs the handler without any lock so that it may post, peek or destroy windows itself, and that has to stay. Polling the `use_count` of the shared pointer is no better: it gives nothing to wait on, and the standard does not promise that its value is exact while other threads change it. Reusing the existing condition variable costs little, because PostMessage already notifies it after each handler call.

The order at the end of a call matters too. At present the local `handler` in PostMessage outlives the `Done` guard, so the count drops first and the reference afterwards. A thread waiting on the count could return while the posting thread is still about to destroy the captures. I replace `Done` with `HandlerCall`, whose destructor resets `call` first and only then lowers the counts and notifies. When the waiting thread wakes, its own `released` is the remaining reference among those the calls held, so the captures go before SetNoticeHandler returns.

Resetting `call` may run destructors of captures on the posting thread. This happens before `t_inHandler.pop_back()`, so the thread still counts as being inside the handler. If such a destructor destroys the same window, DestroyWindow can discount this call as one of its own thread's, which is what `t_inHandler` exists for. I adjust the comment on that variable, because its entry now covers the release as well as the run.

Calls from inside a handler need an exception. A handler that replaces itself can never see its own count reach 0 while it is waiting. Discounting its own calls is not enough either. Suppose two threads are inside the handler of one window, one calls SetNoticeHandler and the other calls DestroyWindow. Each would wait for the other to leave the handler, and neither could. So SetNoticeHandler waits only when `t_inHandler` is empty, and a call from within any handler on the thread returns at once, as it does today.

In that exceptional case the captures still end up in the right place. SetNoticeHandler drops its reference after unlocking, and the posting call that is still in progress holds another one in `call`. The last such call to finish releases the captures on its own thread, without the mutex. The `Handler` object itself also lives until then, because each `HandlerCall` holds a pointer to it for the decrement.

`HandlerCall` has to be constructed under the mutex, so that the lookup and the count form one step, yet destroyed after the mutex is released, because its destructor locks it again. A `std::optional` declared before the locked block and filled with `emplace` inside it expresses this directly. The constructor also pushes onto `t_inHandler` before it raises either count, so an allocation failure there cannot leave a count that never falls. At present the increment comes first and the push later.

The cost to callers is that SetNoticeHandler can now block. A host that holds a lock its handler also needs would deadlock if it replaced the handler under that lock. The Python binding's signal watch removes its handler and then calls DestroyWindow straight away, so it already has to tolerate the same wait one statement later. Where no call of the old handler is in progress the predicate is true immediately, so the usual case of setting a handler once does not wait.

A test should block a handler on one thread, call SetNoticeHandler with an empty handler on another, and check that it returns only after the handler is let go. A `weak_ptr` to a captured object should be expired at that point. Further cases are a handler that replaces itself without hanging, and a capture whose destructor destroys a second window, tried through both SetNoticeHandler and DestroyWindow. The return values need checking as well: TRUE for a live window and FALSE for a handle that is not in the table.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -24,10 +25,17 @@
     std::unordered_set<HWND> windows;  // live windows of this queue
 };
 
+// A notice handler as set on a window, with the count of its calls in progress. Guarded by the table's mutex.
+struct Handler {
+    // Null once the handler is replaced or its window destroyed; calls in progress hold their own reference.
+    std::shared_ptr<const NoticeHandler> call;
+    int running = 0;  // calls not yet finished, on any thread
+};
+
 struct Window {
     std::shared_ptr<Queue> queue;
-    std::shared_ptr<const NoticeHandler> handler;
-    int handlersRunning = 0;
+    std::shared_ptr<Handler> handler;  // null: notices are queued
+    int handlersRunning = 0;           // calls in progress of this handler and of those it replaced
 };
 
 // The window table. Lock order: its mutex before a queue's mutex. Never destroyed: threads still posting while
@@ -44,7 +52,8 @@
 std::atomic<std::uintptr_t> g_nextHandle{0x10000};
 
 thread_local std::shared_ptr<Queue> t_queue;
-thread_local std::vector<HWND> t_inHandler;  // windows whose handler is running on this thread (innermost last)
+// Windows whose handler is running, or being released after its run, on this thread (innermost last).
+thread_local std::vector<HWND> t_inHandler;
 
 bool Matches(const MSG& m, HWND hWnd, UINT lo, UINT hi) {
     if (hWnd && m.hwnd != hWnd) return false;
@@ -92,6 +101,40 @@
     return result;
 }
 
+// With the table's mutex held: takes over the reference to the callable of a handler that leaves its window (h may be
+// null). The caller drops it only after unlocking, since destroying what the handler captured may call any function
+// of this file.
+std::shared_ptr<const NoticeHandler> Detach(const std::shared_ptr<Handler>& h) {
+    return h ? std::move(h->call) : nullptr;
+}
+
+// One call of a window's handler on this thread. Made with the table's mutex held, for a window that has a handler;
+// destroyed without it. The window must outlive it.
+struct HandlerCall {
+    Window& window;
+    std::shared_ptr<Handler> handler;
+    std::shared_ptr<const NoticeHandler> call;
+
+    HandlerCall(HWND hWnd, Window& w) : window(w), handler(w.handler), call(w.handler->call) {
+        t_inHandler.push_back(hWnd);
+        ++handler->running;
+        ++window.handlersRunning;
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    ~HandlerCall() {
+        // The reference goes before the counts, so that whoever waits for them finds the captures released. This may
+        // be the last reference, and the captures may destroy the window: still inside the handler for t_inHandler.
+        call.reset();
+        t_inHandler.pop_back();
+        std::lock_guard<std::mutex> lk(Table().mu);
+        --handler->running;
+        --window.handlersRunning;
+        Table().handlerDone.notify_all();
+    }
+};
+
 }  // namespace
 
 HWND xrddata::platform::CreateNoticeWindow() {
@@ -107,11 +150,13 @@
 }
 
 BOOL DestroyWindow(HWND hWnd) {
+    std::shared_ptr<const NoticeHandler> released;  // declared before the lock: dropped after unlocking
     std::unique_lock<std::mutex> lk(Table().mu);
     auto it = Table().map.find(hWnd);
     if (it == Table().map.end()) return FALSE;
     std::shared_ptr<Window> w = it->second;
     Table().map.erase(it);
+    released = Detach(w->handler);
     {
         std::lock_guard<std::mutex> qlk(w->queue->mu);
         w->queue->windows.erase(hWnd);
@@ -133,17 +178,29 @@
 }
 
 BOOL xrddata::platform::SetNoticeHandler(HWND hWnd, NoticeHandler handler) {
-    std::lock_guard<std::mutex> lk(Table().mu);
+    // Declared before the lock, so that whatever they release is destroyed after unlocking.
+    std::shared_ptr<Handler> next;
+    std::shared_ptr<const NoticeHandler> released;
+    if (handler) {
+        next = std::make_shared<Handler>();
+        next->call = std::make_shared<const NoticeHandler>(std::move(handler));
+    }
+    std::unique_lock<std::mutex> lk(Table().mu);
     auto it = Table().map.find(hWnd);
     if (it == Table().map.end()) return FALSE;
-    it->second->handler = handler ? std::make_shared<const NoticeHandler>(std::move(handler)) : nullptr;
+    std::shared_ptr<Handler> old = it->second->handler;
+    it->second->handler = next;
+    released = Detach(old);
+    // Wait for the replaced handler to finish on other threads. Not from inside a handler: it may be the replaced
+    // one, or another thread may be waiting for it to return. The last call in progress then releases the captures.
+    if (old && t_inHandler.empty()) Table().handlerDone.wait(lk, [&] { return old->running == 0; });
     return TRUE;
 }
 
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const MSG msg{hWnd, message, wParam, lParam};
     std::shared_ptr<Window> w;
-    std::shared_ptr<const NoticeHandler> handler;
+    std::optional<HandlerCall> running;  // made under the lock, destroyed after it
     {
         std::lock_guard<std::mutex> lk(Table().mu);
         auto it = Table().map.find(hWnd);
@@ -156,22 +213,10 @@
             w->queue->cv.notify_all();
             return TRUE;
         }
-        handler = w->handler;
-        ++w->handlersRunning;
-    }
-    // The handler runs without any lock held, so it may post, peek or destroy windows itself.
-    struct Done {
-        Window& w;
-        ~Done() {
-            t_inHandler.pop_back();
-            std::lock_guard<std::mutex> lk(Table().mu);
-            --w.handlersRunning;
-            Table().handlerDone.notify_all();
-        }
-    };
-    t_inHandler.push_back(hWnd);
-    Done done{*w};
-    (*handler)(msg);
+        running.emplace(hWnd, *w);
+    }
+    // The handler runs without any lock held, so it may post, peek or destroy windows itself, or set a handler.
+    (*running->call)(msg);
     return TRUE;
 }
 
